The stream filter tests check which frames a filter selects, but not whether the filter correctly reports that it needs the stream analysis. That answer matters: a caller that relies on it skips a costly pass over a large capture, or wrongly loses its stream fields. Please cover it for the stream expressions already tested, for a few expressions over header fields alone, and for a filter compiled a second time. Header-only filters should select the same frames with and without an analysis, and document records should be matched with the analysis only when the filter asks for it.

CDisplayFilter answers ReadsStreamAnalysis() so that a caller can decide whether it has to fetch a stream analysis at all. That decision has a real cost, because CPacterraDoc::GetStreamAnalysis() waits for a pass under way and analyses whatever records are left on the calling thread. A filter that wrongly answers true makes the user wait for nothing. A filter that wrongly answers false is worse, because its stream fields are then absent and its comparisons silently fail.

The present tests do not look at that answer. The loop over kCases compares the frames from Selected() with c.frames and always passes &analysis, so a wrong flag changes nothing there. The matching lambda in the document test has the same blind spot: it hands &doc.GetStreamAnalysis() to Matches() for every record, whatever the expression reads. The flag could be false for tcp.analysis.flags and both tests would still pass.

The cheapest gain is in the kCases loop. Each expression there is meant to read at least one stream field, so one EXPECT_TRUE on ReadsStreamAnalysis() covers the whole table, including the expression that mixes a stream field with a header field. I prefer that to a separate list of field names, because a case added to the table later is then covered without anyone remembering a second place.

The opposite answer needs its own expressions, since kCases has none that reads headers alone. I add a test with four of them, built from tcp.len, tcp.port and ip.addr, which are ordinary header fields. Each must answer false, and each is evaluated twice, once with the analysis and once with a null pointer, against the same expected frames. Checking the flag alone is not enough: the point of a false answer is that leaving the analysis out is harmless, and only the second evaluation shows that. The case with "and not tcp.len > 0" also takes a negation through both evaluations, where a field that turned absent would change the result.

Compile() replaces the filter's expression, so the flag has to follow the new one. I start with "tcp.stream == 1 or tcp.len == 4", which must answer true. With the analysis it selects frames 3, 4, 8, 13 to 20 and 24. Without it the tcp.stream half is absent, and only 3, 4, 8 and 24 remain. The same object then compiles "tcp.len == 4", must answer false, and selects 3, 4, 8 and 24 with no analysis. A flag that is only ever set, and not cleared by a new expression, fails at that second step. The order matters for this reason: compiling the header expression first would not catch a stale flag.

For the document I let the lambda behave as a careful caller does: it takes the document's analysis when ReadsStreamAnalysis() is true and passes null otherwise. The existing stream expectations lose nothing, and they now also fail if the flag is wrongly false. The pointer is chosen once before the loop over the records, which is enough because no record is added while matching runs.

That alone would leave the null branch unused in the document test, so I add one header-only expectation after add(0, 5). Today matching("tcp.len > 0") at that point would go through the analysis and give positions 3 and 4. With the new lambda it goes through the record's bytes with a null analysis and must still give 3 and 4. The call stands before the tcp.analysis.flags expectation, so that lambda call does not ask for the analysis before a stream filter needs it.

I leave one thing out. A failed Compile() is documented to keep the old filter, and the flag should probably be kept with it, but that is a question about error handling rather than about which expressions need the analysis. The opening comment of the file gains a sentence on the new subject, since it describes what these tests cover. Only the tests change, so users of the filter and of the document see no difference.

@@ -1,6 +1,6 @@
 // The display filter's stream fields over hand-made conversations: each selects exactly the frames the
 // analysis gives them, through a frame source and through a document's records; without an analysis they
-// are absent.
+// are absent. A filter says whether it reads any of them: one that does not needs no analysis.
 #include "Conversation.h"
 
 #include "FrameBuilder.h"
@@ -117,6 +117,7 @@
         CDisplayFilter filter;
         CFilterError error;
         ASSERT_TRUE(filter.Compile(c.expression, &error)) << c.expression << ": " << error.message;
+        EXPECT_TRUE(filter.ReadsStreamAnalysis()) << c.expression;
         EXPECT_EQ(Selected(filter, source, &analysis), c.frames) << c.expression;
     }
 }
@@ -180,6 +181,45 @@
     }
 }
 
+// A filter over header fields alone says that it needs no analysis, and selects the same frames without one.
+TEST(StreamFilterTest, HeaderFieldsNeedNoAnalysis)
+{
+    const CMemoryFrameSource source = Capture();
+    CStreamAnalysis analysis;
+    analysis.Update(source);
+    const Case cases[] = {
+        {"tcp.len > 0", {3, 4, 8, 16, 24}},
+        {"tcp.port == 49153", Range(13, 20)},
+        {"ip.addr == 10.0.0.7", {11}},
+        {"tcp.port == 49154 and not tcp.len > 0", {21, 22, 23, 25}},
+    };
+    for (const Case& c : cases) {
+        CDisplayFilter filter;
+        ASSERT_TRUE(filter.Compile(c.expression)) << c.expression;
+        EXPECT_FALSE(filter.ReadsStreamAnalysis()) << c.expression;
+        EXPECT_EQ(Selected(filter, source, &analysis), c.frames) << c.expression;
+        EXPECT_EQ(Selected(filter, source, nullptr), c.frames) << c.expression;
+    }
+}
+
+// The answer belongs to the expression compiled last, not to those the filter held before.
+TEST(StreamFilterTest, CompilingAgainRenewsWhetherTheAnalysisIsNeeded)
+{
+    const CMemoryFrameSource source = Capture();
+    CStreamAnalysis analysis;
+    analysis.Update(source);
+    const std::vector<int> fourBytes = {3, 4, 8, 24};
+    CDisplayFilter filter;
+    ASSERT_TRUE(filter.Compile("tcp.stream == 1 or tcp.len == 4"));
+    EXPECT_TRUE(filter.ReadsStreamAnalysis());
+    EXPECT_EQ(Selected(filter, source, &analysis),
+              (std::vector<int>{3, 4, 8, 13, 14, 15, 16, 17, 18, 19, 20, 24}));
+    EXPECT_EQ(Selected(filter, source, nullptr), fourBytes);
+    ASSERT_TRUE(filter.Compile("tcp.len == 4"));
+    EXPECT_FALSE(filter.ReadsStreamAnalysis());
+    EXPECT_EQ(Selected(filter, source, nullptr), fourBytes);
+}
+
 // The records of a document, through the analysis the document keeps: built after the records were added,
 // extended as more arrive, and started again when they are removed.
 TEST(StreamFilterTest, DocumentRecordsMatchThroughTheDocumentsAnalysis)
@@ -199,14 +239,17 @@
         EXPECT_TRUE(filter.Compile(expression)) << expression;
         std::vector<int> frames;
         int position = 0;
+        // Only a filter that reads stream fields asks the document for its analysis.
+        const CStreamAnalysis* analysis = filter.ReadsStreamAnalysis() ? &doc.GetStreamAnalysis() : nullptr;
         for (const CObject* object : *doc.GetPacketList()) {
-            if (filter.Matches(*static_cast<const CPacketObj*>(object), &doc.GetStreamAnalysis(), position))
+            if (filter.Matches(*static_cast<const CPacketObj*>(object), analysis, position))
                 frames.push_back(position);
             ++position;
         }
         return frames;
     };
     add(0, 5);
+    EXPECT_EQ(matching("tcp.len > 0"), (std::vector<int>{3, 4}));
     EXPECT_EQ(matching("tcp.analysis.flags"), (std::vector<int>{4}));
     add(6, source.GetFrameCount() - 1);
     EXPECT_EQ(matching("tcp.analysis.duplicate_ack"), (std::vector<int>{6, 7, 20}));
